Dragging a curve editor point whose key belongs to an object that may not be edited moves the point on screen, although the key keeps its values. The point should stay where its key really is, so the view does not show a change that never happened.

`doSetPosition` calls `key.SetInputValue` and `attribute.SetKeyValue`, then stores the requested `position` in `m_cachedPosition` and clears `m_cacheDirty`. Neither write is checked. A keyframe handle obeys the refusals of the curve's attributes, and those refusals are silent: an object that may not be edited simply keeps its values. The cache then holds a position the key never took, and because it is marked clean, later reads probably keep answering that position until the points are recreated.

I want the cached position to come from what the key holds after the two writes. Marking the cache dirty and reading the key again by its position would be shorter, but when two keys share an input that lookup answers the first in array order, which may be the neighbour. The handle in `doSetPosition` already names the right key, so I read back through it. I also don't want to replace the y coordinate with the read-back angle in every case. A rotation curve can give an accepted angle back as an equivalent one, and the point would then jump during a drag.

So the two coordinates are judged separately. The input counts as refused when the key's input differs from the one written, and x is then taken from the key. The value counts as refused when a different value was requested but the key still reads exactly its old value, and y is then the old value. This also covers a purely vertical drag, where the input alone would show no refusal. One side effect is that a rotation value moved by a whole turn may read back unchanged, and y then stays at the angle the key reads.

Take a key at frame 10 with value 2 that is dragged to (14, 5) on a locked object. Today the point answers (14, 5) while the key is still at (10, 2); afterwards it answers (10, 2), up to unit conversion rounding. On an editable object it answers (14, 5) both before and after. If a rotation key at 170 degrees is dragged to 200 and reads back as -160, the point keeps 200, because -160 is not the old value. A test should pin down the locked case for a diagonal and a vertical drag, and the exact requested position for an editable float key.

@@ -16,6 +16,28 @@
 {
     wxUtils::KQAnimationControlCurve* curve = point.GetCurve();
     return curve ? curve->GetName() : std::wstring();
+}
+
+/// Writes `position` (display units) to `key` and answers where its point
+/// belongs: a coordinate the key refused (an object that may not be edited
+/// keeps its values) is the one the key still has.
+KQutils::KQPoint2D moveKey(const XCurveEditorAttribute& attribute, KQX::XKeyframe& key,
+                           const KQutils::KQPoint2D& position)
+{
+    const float input = attribute.TimeToInternal(position.x);
+    const float value = attribute.ValueToInternal(position.y);
+    const float oldValue = attribute.KeyValue(key);
+    key.SetInputValue(input);
+    attribute.SetKeyValue(key, value);
+
+    KQutils::KQPoint2D reached = position;
+    if (key.InputValue() != input)
+        reached.x = attribute.TimeToDisplay(key.InputValue());
+    // A rotation key may read an accepted angle back as an equivalent one:
+    // only a value that did not change at all counts as refused.
+    if (value != oldValue && attribute.KeyValue(key) == oldValue)
+        reached.y = attribute.ValueToDisplay(oldValue);
+    return reached;
 }
 
 } // namespace
@@ -50,9 +72,7 @@
     KQX::XKeyframe key = attribute.Animation().Keyframe(m_keyframeIndex);
     if (!key.IsValid())
         return;
-    key.SetInputValue(attribute.TimeToInternal(position.x));
-    attribute.SetKeyValue(key, attribute.ValueToInternal(position.y));
-    m_cachedPosition = position;
+    m_cachedPosition = moveKey(attribute, key, position);
     m_cacheDirty = false;
     reindex(attribute.Animation(), key);
     if (auto* curve = dynamic_cast<XCurveEditorCurve*>(GetCurve()))
